ShowFrontPage repeats itself when it wires the reception page. The hooks for the reservation book, the shop daily total and the daily team report each have their own copy of the same check, followed by their own UpdateHookButtons call, so a first showing refreshes the tool bar three times. The two slip selection events are also set in one branch and cleared in another, which makes it easy to change one and forget the other. Please simplify this wiring so that each rule is stated once and one refresh follows the three hooks. Hooks already set must stay, and the page must behave as before.

ShowFrontPage gets the page from GetFormFront and then walks through three blocks of the same shape. Each one tests whether a hook is empty, assigns a lambda and calls page->UpdateHookButtons(). Only the hook and the lambda differ between OnShowReserveBook, OnShowShopDailyTotal and OnShowDailyReportForGVX. The rule that a hook already set is left alone, and the rule that the buttons are refreshed after a change, are therefore both written three times.

The second repetition is in the selection events. When OnShowCustomerOfSlip is set, FOnInShopSelect gets a lambda that calls CustomerPanelRefresh, and FOnDoneSelect is copied from it. Otherwise an else branch sets both to nullptr. The real rule is that both events always hold the same handler, which may be empty. The present form spreads that over four assignments in two branches, and a later change to one event could easily miss its counterpart.

For the hooks I want a small file-local template, FillEmptyHook, that takes the hook by reference and a handler. It returns false without touching a hook that is set, and otherwise moves the handler in and returns true. It has to be a template because the hook signatures differ: the reservation book takes only the back page, while the other two also take a day. A new member function would need a declaration in the class header, and nothing outside this file needs the helper. std::move calls for the <utility> include.

ShowFrontPage then collects the three results in one bool and calls UpdateHookButtons once if any hook was filled. I combine them with |= rather than ||, because || would stop at the first hook that was filled and leave the later ones empty. The page declares UpdateHookButtons as the routine that sets the tool-bar states depending on the hooks, to be called after setting one. One call after the last assignment should therefore give the same final state as three calls, since the two earlier ones only work with a partly filled set of hooks.

Take a page whose three hooks are all empty. The present code assigns three lambdas and refreshes the buttons three times. The new code assigns the same three lambdas, hooked ends as true, and there is one refresh. At the next showing of the same page all three hooks are set, so both forms assign nothing and refresh nothing. If only OnShowShopDailyTotal is still empty, both forms fill that one and refresh once.

For the selection events I build one local TFormFront::TSlipSelectEvent, give it the lambda only when OnShowCustomerOfSlip is set, and assign it to both events. A default-constructed std::function is empty, so without a customer panel both events end up empty, just as the nullptr assignments leave them. This also still clears a handler left from an earlier showing, because both assignments run every time. These events must not go through FillEmptyHook: it would keep the old handler, which is exactly what the existing comment warns against. I keep that warning, reworded for the single handler.

OnShowNextMemos follows the same empty check but has no UpdateHookButtons call after it, so it does not share the repeated refresh, and I leave it as it stands. The order around the wiring also matters and stays the same: SetCardSystem and ConnectCustomerTool run before the selection events are assigned, and ShowPage comes last. ShowFrontPage is called from the command button, the customer part and the reservation part of the main window, so repeated showings are normal, and its signature does not change.

A test should show the page once and check that the three hooks are set and their buttons have the expected state. It should then put its own handler in one hook, show the page again and check that this handler survives. For the selection events, it should show the page with OnShowCustomerOfSlip set and check that both events reach it, then clear OnShowCustomerOfSlip, show the page again and check that both events are empty. The second half matters most, because a stale handler is the mistake this code has to prevent.

@@ -15,6 +15,20 @@
 
 #include <QBoxLayout>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Fills a hook that is still empty and gives true; a hook that is already set stays (false).
+template <class THook, class THandler>
+bool FillEmptyHook(THook& hook, THandler handler) {
+  if (hook) return false;
+  hook = std::move(handler);
+  return true;
+}
+
+}  // namespace
 
 // Builds the side panels that serve the counter and wires the reception page to them.
 // SetupFrontPanels makes the customer panel and the card panel, each behind its own check, so a
@@ -60,18 +74,13 @@
 
 void TFormVesmarMain::ShowFrontPage() {
   TFormFront* page = GetFormFront();
-  if (!page->OnShowReserveBook) {
-    page->OnShowReserveBook = [this](QWidget* back) { ShowReserveBook(back); };
-    page->UpdateHookButtons();
-  }
-  if (!page->OnShowShopDailyTotal) {
-    page->OnShowShopDailyTotal = [](TDateTime day, QWidget* back) { ShowShopDailyTotal(day, day, back); };
-    page->UpdateHookButtons();
-  }
-  if (!page->OnShowDailyReportForGVX) {
-    page->OnShowDailyReportForGVX = [](TDateTime day, QWidget* back) { ShowDailyReportForGVX(day, back); };
-    page->UpdateHookButtons();
-  }
+  // Every hook is tried (|= does not stop at the first one filled), then one refresh serves them.
+  bool hooked = FillEmptyHook(page->OnShowReserveBook, [this](QWidget* back) { ShowReserveBook(back); });
+  hooked |= FillEmptyHook(page->OnShowShopDailyTotal,
+                          [](TDateTime day, QWidget* back) { ShowShopDailyTotal(day, day, back); });
+  hooked |= FillEmptyHook(page->OnShowDailyReportForGVX,
+                          [](TDateTime day, QWidget* back) { ShowDailyReportForGVX(day, back); });
+  if (hooked) page->UpdateHookButtons();
   if (!page->OnShowNextMemos)
     page->OnShowNextMemos = [](TCustomer* customer, bool show) {
       // With show true the viewer opens for the customer; with false only one that is already
@@ -83,14 +92,13 @@
   // Passed on at every showing, because the card panel may have been built since the last one.
   page->SetCardSystem(CardSystem());
   ConnectCustomerTool(page);
-  if (OnShowCustomerOfSlip) {
-    page->FOnInShopSelect = [this](QObject* sender, TVesmarSlip* slip) { CustomerPanelRefresh(sender, slip); };
-    page->FOnDoneSelect = page->FOnInShopSelect;
-  } else {
-    // Without a customer panel the page must not keep a handler from an earlier showing.
-    page->FOnInShopSelect = nullptr;
-    page->FOnDoneSelect = nullptr;
-  }
+  // Both lists share one handler. Without a customer panel it stays empty and is assigned all the
+  // same, because the page must not keep a handler from an earlier showing.
+  TFormFront::TSlipSelectEvent onSelect;
+  if (OnShowCustomerOfSlip)
+    onSelect = [this](QObject* sender, TVesmarSlip* slip) { CustomerPanelRefresh(sender, slip); };
+  page->FOnInShopSelect = onSelect;
+  page->FOnDoneSelect = onSelect;
   ShowPage(page, nullptr);
 }
 
